The card printing tests give each record the same two short ASCII values, so some faults could go unnoticed. A card could show another record's values under its own ID, or a value could be cut through a double-byte character. A field width of 0 is also tested just on a table without items, although 0 is a documented width that gives an empty field. Let a test choose the values of its records, and cover these three cases: values per record, double-byte values at their width, and a zero name or value width on a table with items.

The `openTable` helper takes two item names and a record count, and appends the literal `80      abc   ` to each record it builds. Records therefore differ in their ID alone. With a count of 3, the table holds A001, A002 and A003, and all three carry 80 and abc. No assertion on a card from such a table can tell whether the value lines come from the record named in the heading. If `printCards` printed the heading for record 3 and the items of record 2, the output would be identical.

The same literal limits the cutting test. `FieldsAreCutToTheirWidthWithoutSplittingACharacter` uses the name 国語国語国 at width 5, so it does reach the half-character case, but just for the name. The value beside it is 80 at width 3, and the second item has abc at width 3. Both are single-byte text, which can be cut at any byte without harm. The header of `printCards` describes name and value alike as padded or cut to CP932 byte widths, and this file's opening comment promises that fields are not cut through a double-byte character. The value half of that promise needs its own case.

The third gap is width 0. The header says that 0 gives empty fields, yet the test that passes 0 for both widths uses a table whose single item is the ID, so no item line is printed. A fault in padding a field to zero bytes would not show there.

I add an overload of `openTable` that takes a vector with one entry per record, each entry being the 8 bytes of the first value followed by the 6 bytes of the second. The count version stays and passes that many copies of the present literal to the overload, so its callers get the same table as today. I prefer this to a fourth parameter with a default value, because a single string shared by all records would allow double-byte values but still could not make the records differ. It also avoids a separate count that could disagree with the number of entries. Calls with an integer third argument still resolve to the count version, since an integer does not convert implicitly to a vector.

For the records' own values I use three records: 80 and abc, 75 and def, 100 and ghi. The test keeps the lines that start with the vertical bar and compares them as a list. At widths 6 and 5, the second record must give `|   1:国語  75   |` and `|   2:Name  def  |`. With the present helper, that record could only hold 80 and abc. I filter the lines because whatever separates one card from the next is not what this test is about.

For the double-byte value I fill the 8-byte item with 国語国語. At width 5 the third character would need bytes 5 and 6, so the field must hold 国語 and one space, which gives `|   1:国語  国語 |`. At width 8 the value fits exactly and must stay whole. The two checks together catch a cut through a character as well as a cut made one character too early.

For width 0 I print the same record three times, with the name width zero, with the value width zero, and with both zero, and compare the whole card each time. The frame has five dashes plus the sum of the two widths, so widths 0 and 5 give ten dashes around `|   1:80   |`. With both widths zero, the item line is `|   1:|` between frames of `+-----+`, the same frame that the table without items expects. Testing the fields separately matters because a mistake in one could be hidden when both are empty.

These expectations follow from the header's contract and from the line format that the present assertions fix, so `printCards` itself should need no change. The one inference is that values go through the same cutting rule as names, which is probably so given the shared wording for both fields. The opening comment lists what the file covers, so I extend it with the zero width and the values per record.

@@ -1,5 +1,6 @@
 // Card printing: the card's lines byte for byte, the order of the records, fields cut and padded
-// to their widths (never through a double-byte character), and a table without items.
+// to their widths (never through a double-byte character) or empty at width 0, each card with
+// its own record's values, and a table without items.
 
 #include "sheet/print_cards.h"
 
@@ -15,10 +16,16 @@
  protected:
   // Items ID (6), the two named ones (8 and 6 bytes); records 1 .. count with IDs A001 ...
   void openTable(const Text& name1, const Text& name2, int count) {
+    openTable(name1, name2,
+              std::vector<Text>(static_cast<std::size_t>(count), u"80      abc   "));
+  }
+  // The same with one record per entry: its two values in a row, filled to 8 and 6 bytes.
+  void openTable(const Text& name1, const Text& name2, const std::vector<Text>& values) {
     std::vector<Bytes> data;
-    for (int r = 1; r <= count; ++r) {
+    for (const Text& value : values) {
+      int r = static_cast<int>(data.size()) + 1;
       Bytes id = "A" + std::string(r < 10 ? "00" : "0") + std::to_string(r);
-      data.push_back("  " + id + platform::toBytes(u"80      abc   "));
+      data.push_back("  " + id + platform::toBytes(value));
     }
     writeItems("t", {{u"ID", u"L", 6}, {name1, u"L", 8}, {name2, u"L", 6}}, data);
     begin(u"t.txt");
@@ -51,12 +58,28 @@
                                          u"記録 7/  ＩＤ：A007"}));
 }
 
+TEST_F(PrintCards, EachCardShowsTheValuesOfItsOwnRecord) {
+  openTable(u"国語", u"Name", {u"80      abc   ", u"75      def   ", u"100     ghi   "});
+  std::vector<Text> items;
+  for (const Text& line : print(1, 3, 6, 5))
+    if (line.starts_with(u"|")) items.push_back(line);
+  EXPECT_EQ(items, (std::vector<Text>{u"|   1:国語  80   |", u"|   2:Name  abc  |",
+                                      u"|   1:国語  75   |", u"|   2:Name  def  |",
+                                      u"|   1:国語  100  |", u"|   2:Name  ghi  |"}));
+}
+
 TEST_F(PrintCards, FieldsAreCutToTheirWidthWithoutSplittingACharacter) {
   openTable(u"国語国語国", u"Name12345", 1);
   std::vector<Text> lines = print(1, 1, 5, 3);
   EXPECT_EQ(lines[2], u"|   1:国語 80 |");  // the third 国 would be cut in half
   EXPECT_EQ(lines[3], u"|   2:Name1abc|");  // a value exactly as wide stays whole
   EXPECT_EQ(lines[1], u"+-----" + Text(8, u'-') + u"+");
+}
+
+TEST_F(PrintCards, ADoubleByteValueIsCutBetweenItsCharacters) {
+  openTable(u"国語", u"Name", {u"国語国語abc   "});
+  EXPECT_EQ(print(1, 1, 6, 5)[2], u"|   1:国語  国語 |");  // the second 国 would be cut in half
+  EXPECT_EQ(print(1, 1, 6, 8)[2], u"|   1:国語  国語国語|");  // exactly as wide: whole
 }
 
 // Address labels leave the printer at 15 points; a card as wide as its page allows at the
@@ -78,6 +101,19 @@
     EXPECT_LE(run.at.x + platform::ui::headlessMetrics().width(run.text, run.font),
               platform::ui::kPageWidth - 2 * platform::ui::kPrinterMargin);
   }
+}
+
+TEST_F(PrintCards, AWidthOfZeroLeavesTheFieldEmpty) {
+  openTable(u"国語", u"Name", 1);
+  const Text heading = u"記録 1/  ＩＤ：A001";
+  const Text valueFrame = u"+-----" + Text(5, u'-') + u"+";
+  EXPECT_EQ(print(1, 1, 0, 5), (std::vector<Text>{heading, valueFrame, u"|   1:80   |",
+                                                  u"|   2:abc  |", valueFrame}));
+  const Text nameFrame = u"+-----" + Text(6, u'-') + u"+";
+  EXPECT_EQ(print(1, 1, 6, 0), (std::vector<Text>{heading, nameFrame, u"|   1:国語  |",
+                                                  u"|   2:Name  |", nameFrame}));
+  EXPECT_EQ(print(1, 1, 0, 0),
+            (std::vector<Text>{heading, u"+-----+", u"|   1:|", u"|   2:|", u"+-----+"}));
 }
 
 TEST_F(PrintCards, ATableWithoutItemsPrintsTheHeadingBetweenNothingButFrames) {
